A test can state single values of the record by dotted path, but it cannot state how many entries a section has. An item or card that a reply wrongly adds therefore goes unnoticed unless the test writes out the whole section. Let a path end in the step "#" to mean the number of entries of the object or list before it, so that "items.#" or "messages.#" can be expected like any other value. A member really named "#" must keep its present meaning. A null expected for the count of an object or list must be reported as a difference.

The function viewMismatch compares only the paths that holds names, and its comment says that anything else in the view may differ freely. That suits most expectations, because a test should not have to repeat the whole record. It also means that an entry nobody names is never looked at. If a reply is meant to change item 21 and also brings in a stray item 23, a test that expects only "items.21.num" still passes.

For a list there is a partial way out today. The comment in hasParent explains that "messages.5" expected null says there is no sixth message, so a null at the next index closes a list. An object has no next index. Its members are keyed by name, so a test can only expect null for a key that it already suspects, or give the complete object as the expected value. The second choice ties the test to every field of every entry.

What is missing is the count. I want it to be one more step of a path, because holds is plain data that maps paths to values, and the corpus tests pass such data straight to viewMismatch. A separate function or an extra parameter would need a new declaration and a second kind of expectation beside the first. A step keeps "messages.#" next to "messages.0.id" in the same object.

I choose "#" as the step. A word such as "size" or "count" could plausibly be a member name in some section, and then the path would read in two ways. "#" can never be a list index either, because a list accepts only steps made of digits. If an object does hold a member named "#", that member is still found first, so such a path gives what it gives today.

In the present walk in at, an object looks the step up with find and returns a null Value when the member is absent. A list accepts a step of digits and returns a null Value when the index is too large. Everything else falls into the last branch, which also returns a null Value. The walk therefore has three separate places where a step fails, and the count would have to be considered in all of them or placed before them as a special case.

I prefer to move the single step into a helper, below, which returns a pointer to the entry or nullptr. The loop in at then has one place where a step has led nowhere. There it can ask whether this was the last step and whether it was "#", and return the count in that case. The rules for objects and lists stay as they are: the same find, the same digit check before strtoul and the same bound against getSize.

The count has to be a fresh Value, since no such entry is stored in the view. That is why below cannot return it: it hands out pointers into the view, and a pointer to a temporary would dangle. The function at returns by value, so it is the natural place to make the count. getSize returns unsigned, and Value has constructors for int, double and bool but none for unsigned, so I cast to int to avoid an ambiguous call.

Take items with the members "21", "22" and "23", and holds with "items.#" at 2. Today the walk reaches the items object, finds no member "#" and returns null, so the text is "items.# holds null where 2 was expected; ". With the count it is "items.# holds 3 where 2 was expected; ", and with 3 expected nothing is reported. The number is an integer Value, so an expected 3 read from JSON text should equal it, while the string "3" does not.

The step counts only at the end of a path. In "messages.#.id" the "#" is followed by a dot, so the walk returns null as it does now. A null expected there is still reported as having no parent. The parent path is "messages.#", which now gives an integer instead of null, and hasParent accepts only an object or a list. Reading on below a number would have no meaning anyway.

A null expected for a count needs care in hasParent. For a list it currently requires the last step to be digits, so "messages.#" expected null is reported as having no parent in the record. That text would be wrong once the step has a meaning, because the parent is there. I let "#" through for lists, so with two messages the comparison runs and gives "messages.# holds 2 where null was expected; ".

For an object the same expectation passes today, because "#" is simply an absent member below an existing parent. From now on it fails, since the count is a number, and an empty object counts 0 and not null. That is a change in result, but only for a path that ends in "#" and names no real member. I consider it right, because a section that exists always has a count, and an expectation of null for it is a mistake.

A count asked of something that is not a container gives null. With copper at 5, "copper.#" expected 3 gives "copper.# holds null where 3 was expected; ", which is what a mistyped section name gives as well. Both are failures that name the path, so I see no need for another text. A null expected in either case still meets the parent check and is reported there, so a typing error cannot turn into a silent pass.

The digit check now has two users, the single step and hasParent, and they must agree on what an index is. They each spell out the same condition at present, so I give it one name, isIndex, and use it in both. The comments need attention too. The one at the top should introduce the step, and the one above viewMismatch should say that an unnamed entry goes unnoticed unless the count is expected, because that is where a test author learns what a pass proves.

A test should pin down the count of a filled object, of a filled list and of an empty section, which gives 0. It should check that a wrong count is reported with both numbers, and that null expected for the count of a list and of an object is reported. A view built by hand with a member named "#" should still return that member. Finally, "copper.#" and "messages.#.id" should each fail when a number is expected, so that the step stays limited to containers and to the end of a path.

@@ -3,7 +3,9 @@
  * members into one JSON object under their own names, and viewMismatch walks the expected dotted
  * paths through that object and collects each difference as text. Both the lookup of a value and
  * the check that a path makes sense go through the same path walk, so they agree on what a step
- * means. Nothing here changes the record.
+ * means. A path may end in the step "#", which stands for the number of entries of the object or
+ * list before it: "items.#" expected 3 says that there are three items and no more. Nothing here
+ * changes the record.
  */
 #include "tests/state/RecordView.h"
 
@@ -41,7 +43,49 @@
     return text.str();
 }
 
-// The member a dotted path reaches, null where the path is broken.
+// The last step of a path that asks how many entries an object or a list has. It is no index, and
+// an object that really has a member of this name answers with that member.
+constexpr char kCountStep[] = "#";
+
+// Whether a step can be a position in a list.
+bool isIndex(const std::string& step)
+{
+    return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entry of here that one step leads to, nullptr where there is none.
+const Value* below(const Value& here, const std::string& step)
+{
+    // The container decides what a step means: "21" is a member name in an object but a
+    // position in a list.
+    if (here.getType() == JsonCore::kObject) {
+        const auto member = here.getObject().find(step);
+        return member == here.getObject().getEnd() ? nullptr : &member->second;
+    }
+    if (here.getType() == JsonCore::kArray && isIndex(step)) {
+        // Only digits get here. Without that check strtoul would read "x" as 0 and so reach
+        // the first entry by mistake.
+        const unsigned index = static_cast<unsigned>(std::strtoul(step.c_str(), nullptr, 10));
+        return index < here.getArray().getSize() ? &here.getArray()[index] : nullptr;
+    }
+    // A number, text or null has nothing below it, and neither has a list for a step that is no
+    // index.
+    return nullptr;
+}
+
+// How many entries an object or a list has, null for any other value.
+Value countOf(const Value& container)
+{
+    if (container.getType() == JsonCore::kObject) {
+        return Value(static_cast<int>(container.getObject().getSize()));
+    }
+    if (container.getType() == JsonCore::kArray) {
+        return Value(static_cast<int>(container.getArray().getSize()));
+    }
+    return Value();
+}
+
+// The member a dotted path reaches, or the count it asks for; null where the path is broken.
 Value at(const Value& root, const std::string& path)
 {
     // Walks by pointer and copies only the value it ends on, so large sections such as the cards
@@ -55,28 +99,14 @@
         // For "items.21.num" the dots are at 5 and 8, which gives the steps "items", "21" and
         // "num"; the last has no dot after it and takes the rest.
         const std::string step = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        // The container decides what a step means: "21" is a member name in an object but a
-        // position in a list.
-        if (here->getType() == JsonCore::kObject) {
-            const auto member = here->getObject().find(step);
-            if (member == here->getObject().getEnd()) {
-                return Value();
-            }
-            here = &member->second;
-        } else if (here->getType() == JsonCore::kArray && !step.empty() &&
-                   step.find_first_not_of("0123456789") == std::string::npos) {
-            // Only digits get here. Without that check strtoul would read "x" as 0 and so reach
-            // the first entry by mistake.
-            const unsigned index = static_cast<unsigned>(std::strtoul(step.c_str(), nullptr, 10));
-            if (index >= here->getArray().getSize()) {
-                return Value();
-            }
-            here = &here->getArray()[index];
-        } else {
-            // A number, text or null has nothing below it, and neither has a list for a step that
-            // is no index.
-            return Value();
+        const Value* const next = below(*here, step);
+        if (next == nullptr) {
+            // The count is stored nowhere, so it is made here. It has nothing below it: in
+            // "messages.#.id" the path is broken.
+            const bool asksCount = dot == std::string::npos && step == kCountStep;
+            return asksCount ? countOf(*here) : Value();
         }
+        here = next;
         if (dot == std::string::npos) {
             // Leaving here is needed: npos plus one wraps to 0, and the walk would start again at
             // the first step.
@@ -103,9 +133,10 @@
     const std::string last = path.substr(dot + 1);
     if (parent.getType() == JsonCore::kArray) {
         // An index past the end is fine, as "messages.5" expected null says that there is no sixth
-        // message. A step that is not a number could never be found in a list, so its null would
-        // prove nothing.
-        return !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+        // message. The count passes too: every list has one, so a null expected for it is
+        // reported as a difference. Any other step could never be found in a list, so its null
+        // would prove nothing.
+        return isIndex(last) || last == kCountStep;
     }
     return parent.getType() == JsonCore::kObject;
 }
@@ -233,8 +264,10 @@
     return view;
 }
 
-// Compares only the paths that holds names; anything else in the view may differ freely. All
-// differences are gathered rather than just the first, so one failed run shows them together.
+// Compares only the paths that holds names; anything else in the view may differ freely. An entry
+// too many in a section goes unnoticed unless holds also expects the section's count, as with
+// "items.#". All differences are gathered rather than just the first, so one failed run shows
+// them together.
 std::string viewMismatch(const Value& view, const Value& holds)
 {
     if (holds.getType() != JsonCore::kObject) {
@@ -251,6 +284,8 @@
             mismatch += it->first + " has no parent in the record, so its null tells nothing; ";
         } else if (found != it->second) {
             // With copper at 5 and 10 expected this adds "copper holds 5 where 10 was expected; ".
+            // A number expected as the count of what is no object or list ends here as well, as
+            // in "copper.# holds null where 3 was expected; ".
             mismatch += it->first + " holds " + compact(found) + " where " + compact(it->second) + " was expected; ";
         }
     }
